A field whose bytes contain 0xFF, which is not valid UTF-8, is split in two when the table is read back, so later columns shift. Such a field should stay one field and show the Unicode replacement character where that byte stood.

The builder stores each field's bytes and then appends `kFieldEnd`, the byte 0xFF, as the end mark. That works as long as 0xFF never occurs in the field itself. The comment above `appendToField` demands UTF-8 for this reason and admits that a stray 0xFF would split the field, but nothing enforces it. The builder's own count then disagrees with the stored bytes, because `endField` raises `m_fieldsInRow` by one while two marks have gone in. Every column after that field in the row is read one place too far along.

I want the byte replaced by U+FFFD, since Qt's UTF-8 decoding also turns invalid bytes into that character. `appendToField(QByteArrayView)` looks like the obvious place, but the header has an inline overload that appends a single `char` straight to the text, and the CSV reader calls `appendToField` with single bytes too. `endField` sees the finished field whichever overload filled it, and `endRow` closes its last field through `endField`, so one check there is enough.

Take a field with the bytes 61 FF 62. At present, closing it as the first field leaves 61 FF 62 FF in the text, which reads as "a" and "b". With the replacement, the text holds 61 EF BF BD 62 FF, which is one field, and `m_fieldStart` becomes 6 instead of 4. A clean field such as "ab" is still stored as 61 62 FF.

Replacing in place, one byte at a time, would move the rest of the field at each hit, which is quadratic for a long run of 0xFF. I therefore copy the field out, replace all the bytes in one call and append the result. Valid fields pay only for one extra search over their own bytes. `fieldSize()` still counts the raw byte until the field is closed. A test should cover 0xFF at the start, middle and end of a field, several in a row, both overloads, and the last field of a row, and should check that the neighbouring fields keep their columns.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kFieldEnd = char(0xFF);
+// U+FFFD in UTF-8, the character that decoding also puts in place of invalid bytes.
+constexpr QByteArrayView kReplacementCharacter("\xEF\xBF\xBD");
 
 }
 
@@ -49,8 +51,8 @@
     m_data->text.reserve(expectedBytes);
 }
 
-// May be called several times for one field. The bytes must be UTF-8: a 0xFF among them would
-// split the field.
+// May be called several times for one field. The bytes should be UTF-8: a 0xFF among them becomes
+// a replacement character when the field ends.
 void CSVTable::Builder::appendToField(QByteArrayView utf8)
 {
     m_data->text.append(utf8);
@@ -58,6 +60,16 @@
 
 void CSVTable::Builder::endField()
 {
+    // A 0xFF among the field's own bytes would read back as an end mark and split the field. It is
+    // looked for here, where the field is complete, whichever way its bytes were appended. The
+    // field is rewritten as a whole, so that a run of such bytes does not move its rest each time.
+    QByteArray& text = m_data->text;
+    if (text.indexOf(kFieldEnd, m_fieldStart) >= 0) {
+        QByteArray field = text.sliced(m_fieldStart);
+        field.replace(kFieldEnd, kReplacementCharacter);
+        text.truncate(m_fieldStart);
+        text.append(field);
+    }
     // An empty field still gets its mark, which is what makes it count. The new start is taken
     // after the mark, so fieldSize() is 0 again.
     m_data->text.append(kFieldEnd);
